Stopping a sound cuts it off mid-wave, which can be heard as a click, most noticeably on loops. Let a stopped sound die away briefly instead. It must count as stopped immediately, and its dying tail must not cause a new sound to be dropped.

Stop turns the voice into a channel, calls Mix_HaltChannel and clears the entry in channelVoices_. The halt ends the output at whatever sample the mixer has reached, and a jump from there to silence is heard as a click. SDL_mixer already offers Mix_FadeOutChannel, so I use that rather than stepping the volume through SetVolume, which would need a timer. The mixer lowers a fading channel once per audio buffer, so a fade of a few milliseconds could end in a single step. I choose 100 ms, which probably spans several buffers; the length still has to be checked by ear.

Mix_FadeOutChannel returns the number of channels it set fading. It skips a channel at volume 0 or one whose clip has ended. A muted loop would therefore run on without a voice, so when the result is 0 I fall back to Mix_HaltChannel. The entry in channelVoices_ is still cleared at once, so a stopped voice no longer maps to a channel while its tail is heard.

The fade has a side effect in Play, which accepts only channels where Mix_Playing gives 0, and a fading channel still counts as playing. Suppose all kChannels channels are sounding, one voice is stopped and a new clip is played at once. Today the halted channel is idle and the clip gets it. With the fade alone, the clip would be dropped. When no channel is idle, Play therefore looks for an entry of 0 in channelVoices_, which on a busy channel means a tail, and halts that channel first. The halt has to precede the new volume, because a running fade would overwrite it. If every channel still has a sounding voice, the clip is dropped as before.

A test should pin down that a stopped voice is not playing right after Stop, including a muted loop, and that a clip played right after a Stop on a full mixer still gets a nonzero voice. For a loop at volume 0.5, Stop now gives silence at once, whereas the new code lets it fall from 64 to 0 over about 100 ms.

@@ -85,6 +85,15 @@
   for (int c = 0; c < kChannels && channel < 0; ++c)
     if (Mix_Playing(c) == 0) channel = c;
   if (channel < 0) {
+    // A busy channel without a voice is only fading out after Stop, so the new sound may have it.
+    // Halting it ends the fade, which would otherwise overwrite the volume set below.
+    auto fading = std::find(channelVoices_.begin(), channelVoices_.end(), int64_t{0});
+    if (fading != channelVoices_.end()) {
+      channel = static_cast<int>(fading - channelVoices_.begin());
+      Mix_HaltChannel(channel);
+    }
+  }
+  if (channel < 0) {
     logging::Debug("every audio channel is busy; {} is dropped", clip);
     return 0;
   }
@@ -103,7 +112,12 @@
 void MixerAudioBackend::Stop(int64_t voice) {
   int channel = ChannelOf(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  // A sound cut off mid-wave clicks, so it fades out instead. The mixer lowers the volume once per
+  // audio buffer; the fade is long enough to span several of them.
+  constexpr int kStopFadeMs = 100;
+  // A channel at volume 0, or one whose clip has ended, is not faded and has to be halted.
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+  // The voice is given up at once, so it counts as stopped while the fade is still heard.
   channelVoices_[static_cast<std::size_t>(channel)] = 0;
 }
 
